The spoken description of a sidebar page's shortcut is worked out from the tab's number and not from the key that is actually bound. If a page gets a different shortcut, the key sequence and the on-screen text follow, but assistive technology keeps announcing the old one. The settings tab has no page key, yet its spoken form is "Control 6".

The spoken form should follow the real binding, including its modifiers, with readable words for comma, period, minus, slash, Page Up and Page Down. A tab without a page key should give empty text. Today's five pages must sound exactly as they do now.

`spokenPageKey` builds its text with `QStringLiteral("Control %1").arg(static_cast<int>(tab) + 1)`. It looks at neither the binding nor the list of page keys. Its own comment admits that this matches `pageKey` only while the pages sit on Ctrl with the digits 1 to 5 in tab order, and the comment at the top of the file calls the spoken form the exception to the single table. The result is correct today by coincidence of numbering, and nothing in the code keeps it correct.

The cost falls on people who cannot check the text against the screen. The sidebar row takes its visible key text from `pageKey(tab)` and its accessible description from `spokenPageKey(tab)`. If the explore page moves to Ctrl+Shift+E, the visible text changes, while a screen reader still says "Control 1". That is worse than saying nothing, because it announces a shortcut that no longer opens the page.

The settings tab shows that the two already disagree. `AppTab::settings` has the value 5, and `kPageKeys` holds five entries, so the condition in `pageKey` fails and it returns an empty sequence. `spokenPageKey` has no such check and returns "Control 6", which is not a page key at all. The sidebar offers the first five pages, so this value probably never reaches a user, but the function still answers wrongly. I want it to return an empty string there, and that is the one result that changes with the present bindings.

The simplest source of truth is `pageKey` itself. `spokenPageKey` can ask it for the sequence, return an empty string when `isEmpty()` holds, and otherwise describe `sequence[0]`. This way the bounds check stays in one place and the spoken form cannot choose a different page key from the visible one. One combination is enough because `shellKey` probably always wraps a single `QKeyCombination`. If a page ever needs a sequence of several strokes, the description has to be extended as well.

I could instead store a spoken string beside each page key, but that creates a second thing to update on every rebinding, which is exactly the present weakness. Reusing `QKeySequence::NativeText` is no good either, because it gives the desktop's written form, such as "Ctrl+1", where the existing spoken form is "Control 1". So the description needs its own small step that turns a combination into words: first the modifiers it contains, then the key.

The modifiers go in a fixed order: Meta, Control, Alt, Shift. The order comes from a table, so it does not depend on how a binding is written. For the key, `PortableText` already gives a usable name for letters and digits, and it is independent of the desktop's language, which suits the English modifier words. It is poor for a comma, which comes out as the bare symbol, and for Page Up, which comes out as "PgUp". A short table therefore supplies words for the comma, period, minus, slash and the two paging keys. Any other key falls back to its portable name, so another punctuation key would still come out as a symbol until it gets an entry.

Two inputs show the effect. For `AppTab::explore`, the present code computes 0 + 1 and returns "Control 1". The new code gets Ctrl+1 from `pageKey`, finds the Control modifier, appends "1" and returns the same "Control 1". If that page were bound to Ctrl+Shift+E, the present code would still return "Control 1", while the new code would return "Control Shift E". For `AppTab::settings`, "Control 6" becomes an empty string.

The existing tests expect "Control 1" for explore and "Control 5" for alerts, and both must keep passing. A new test should pin the empty string for settings and check that `spokenPageKey` is empty exactly when `pageKey` is. The helper that forms the words is local to the file, so a test cannot hand it an arbitrary combination. The modifier order and the punctuation words therefore need careful reading in review. Both comments that describe the spoken form as independent of the binding become false, so they have to be rewritten too.

@@ -1,8 +1,7 @@
 /*
- * Keeps the shell's shortcuts in one table and derives both key sequences and their display text
- * from it, so a changed binding shows up in both. Page shortcuts go through a second, ordered list
- * that turns a tab's number into a table entry. The spoken form is the exception: it is worked out
- * from the tab's number alone.
+ * Keeps the shell's shortcuts in one table and derives key sequences, their display text and the
+ * spoken form of page keys from it, so a changed binding shows up in all of them. Page shortcuts
+ * go through a second, ordered list that turns a tab's number into a table entry.
  */
 #include "MarrowbyFeatures/RootView/ShellKeys.h"
 
@@ -41,6 +40,38 @@
 constexpr std::array kPageKeys{ShellKey::explore, ShellKey::sets, ShellKey::collection,
                                ShellKey::watchlist, ShellKey::alerts};
 
+// The spoken modifiers, in the order they are said.
+constexpr std::array kModifierWords{
+    std::pair{Qt::MetaModifier, "Meta"},
+    std::pair{Qt::ControlModifier, "Control"},
+    std::pair{Qt::AltModifier, "Alt"},
+    std::pair{Qt::ShiftModifier, "Shift"},
+};
+
+// Keys whose portable name is a bare symbol or an abbreviation, which reads badly aloud.
+constexpr std::array kKeyWords{
+    std::pair{Qt::Key_Comma, "Comma"},
+    std::pair{Qt::Key_Period, "Period"},
+    std::pair{Qt::Key_Minus, "Minus"},
+    std::pair{Qt::Key_Slash, "Slash"},
+    std::pair{Qt::Key_PageUp, "Page Up"},
+    std::pair{Qt::Key_PageDown, "Page Down"},
+};
+
+// The modifiers and then the key, separated by spaces: Ctrl+Shift+E gives "Control Shift E".
+QString spokenKey(QKeyCombination combination) {
+    QString spoken;
+    for (const auto& [modifier, word] : kModifierWords) {
+        if (combination.keyboardModifiers().testFlag(modifier)) {
+            spoken += QString::fromLatin1(word) + QLatin1Char(' ');
+        }
+    }
+    for (const auto& [key, word] : kKeyWords) {
+        if (key == combination.key()) return spoken + QString::fromLatin1(word);
+    }
+    return spoken + QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+}
+
 }  // namespace
 
 // Searches from the top, so the first entry for a key wins. A key without an entry gives an empty
@@ -63,10 +94,11 @@
     return index < kPageKeys.size() ? shellKey(kPageKeys[index]) : QKeySequence();
 }
 
-// Matches pageKey only while the page keys are Ctrl with the digits 1 to 5 in tab order: value 0
-// gives "Control 1". Rebinding a page in the table does not change this text.
+// Speaks whatever pageKey gives, so Ctrl+1 becomes "Control 1" and a rebound page is announced by
+// its new key. A tab without a page key gives an empty string.
 QString spokenPageKey(AppTab tab) {
-    return QStringLiteral("Control %1").arg(static_cast<int>(tab) + 1);
+    const QKeySequence sequence = pageKey(tab);
+    return sequence.isEmpty() ? QString() : spokenKey(sequence[0]);
 }
 
 }  // namespace marrowby
